The list dialog does not respect the bullet a level already has. Just showing a plain bullet level whose text is longer than one UTF-16 unit, such as "->", replaces that text with the one in the current picker cell. For a Unicode bullet, text typed in the bullet box never reaches the field its marker text comes from.

Showing a level should keep any bullet text it has, and typing should change the bullet of either kind. Only a bullet without text should still take the cell's. Longer texts should also stay inside their picker cell, drawn smaller or cut off if necessary.

The problem starts in the branch of SetControls2 that fills the controls for a bullet level. It copies the level's font name and size into the current picker cell, then looks at the length of the bullet text. If text.size() is exactly 1, the cell takes the text. For any other length the level's FormatString is overwritten with cell.Text. So a routine whose job is to display a level also changes it, and the user loses the bullet without touching anything.

The test on the length treats two different cases as one. An empty bullet has nothing to show, so giving it the cell's text is a sensible default. A text of two or more units is a real bullet that the user or the document chose. It also catches single characters outside the basic plane: UnicodeString counts UTF-16 units, so one emoji has size 2 and fails the check just as "->" does.

Take a plain bullet level with FormatString "->" shown while the cell holds "\u00FC". At present text.size() is 2, so FormatString becomes "\u00FC", and txtBullet shows that character too. With the new lines the text is not empty, so the cell takes "->", the level keeps it, and txtBullet shows "->".

The dialog itself can produce such a text. The handler of txtBullet accepts anything that is not empty and stores it in the level and in the cell at FStoredBulletIndex. If the level is shown again while that same cell is current, the replacement happens to restore the same text. If another cell is current by then, which probably happens after moving between levels, the user's own typing is replaced by whatever that cell holds.

Unicode bullets have a related fault. SetControls2 reads their text from FormatStringW, but both the replacement there and the handler of txtBullet write to FormatString. Take a level of type rvlstUnicodeBullet with FormatStringW "\u2022" and let the user type "\u2605". Today FormatString and the cell become "\u2605" while FormatStringW stays "\u2022", so the next time the level is shown the old bullet returns. The preview probably draws from FormatStringW as well, in which case the typing has no visible effect there either.

The cause is that each place decides for itself which field holds the text, and only one of them considers the level's type. I therefore want a single file-local function, BulletText, that returns a reference to the right field: FormatStringW for rvlstUnicodeBullet and FormatString otherwise. The txtBullet handler assigns through it, and the display code reads and fills through it, so reading and writing cannot disagree. With the example above, FormatStringW itself becomes "\u2605".

An alternative is to turn a Unicode bullet into a plain one as soon as the user types, by setting ListType to rvlstBullet and keeping the write to FormatString. That would be a smaller change, but it alters the kind of the level as a side effect of correcting one character. Typing changes the text and nothing else, so the level should keep its type.

Picking a cell is a different action. The click handler of rgBullet already sets rvlstBullet and takes the text, font name and charset from the cell, because the user chooses a complete bullet. ListTypeChange does nearly the same when a numbered or picture level becomes a bullet. I put these assignments into CellToLevel and call it from both. The type is then set inside the helper as well, which is safe in ListTypeChange because the check for an existing bullet comes before the call.

The opposite direction becomes LevelToCell. It copies the font name and size as now, then handles the text: an empty one is filled from the cell, and any other goes to the cell unchanged. The empty case matters for a Unicode bullet too. Today its FormatString receives the cell's text while FormatStringW stays empty, so the edit box shows a bullet that the level does not have. Filling through the reference from BulletText corrects that as well. The present code does not copy Charset in this direction, and I leave it that way, since fonts are a separate question from the text.

Keeping longer texts means that the cells show them more often, and the drawing is not ready for that. OnCustomDraw uses a fixed size of 12 points and starts at R.Left + (R.Width() - sz.cx) / 2. For a cell 30 wide and a text 40 wide the offset is -5, so the text begins 5 pixels to the left of the cell and, because TextOut is given no rectangle, can run over its neighbours.

The new DrawBulletCell starts at the same 12 points and reduces the size by one point while the text is wider than the cell, down to 6 points. If it is still too wide, the offset is held at 0 so that the beginning of the text is what the user sees, and TextRect receives the cell's rectangle to keep the rest from spilling out. A text that fits at 12 points keeps its size and position. I prefer this to showing just the first character, because "->" and "-" would then look the same in the picker.

All of the helpers go into the anonymous namespace beside TypeOfEntry. They need only the level, a cell or a canvas, and no private state of the dialog, so the class declaration stays as it is. The code behind the bullet buttons calls SetControls after a choice, so it probably reaches LevelToCell too, and a single chosen character is copied to the cell there just as before.

One effect on callers deserves attention. For a Unicode bullet, showing the level and typing in txtBullet no longer touch FormatString. Any code that relied on FormatString as a plain copy of the Unicode text would notice, but that copy was only made when the user typed or when the length was not 1, so it was never dependable. I should still check how the list is saved before treating this as settled.

A test should load a plain bullet "->", read the list back without any input, and expect "->" in FormatString. A second should do the same with an emoji in FormatStringW and check both the level and txtBullet. A third should type into txtBullet on a Unicode level, show the level again, and expect the new text in FormatStringW with the type still rvlstUnicodeBullet. Empty bullets of both kinds should take the cell's text in the field that belongs to their type. Since the cells are shared between dialogs, such tests have to save and restore them. For drawing, a wide text painted into a narrow rectangle should leave the pixels outside it unchanged.

@@ -47,6 +47,58 @@
 // The list types of the type box, in its order.
 const TRVListType TypeOfEntry[] = {rvlstBullet,     rvlstDecimal,    rvlstUpperRoman, rvlstLowerRoman,
                                    rvlstUpperAlpha, rvlstLowerAlpha, rvlstPicture};
+
+// The text of a bullet level: a Unicode bullet has it in FormatStringW, a plain one in
+// FormatString. Reading and writing both go through here, so that they use the same field.
+UnicodeString& BulletText(TRVListLevel& L) {
+  return L.ListType == rvlstUnicodeBullet ? L.FormatStringW : L.FormatString;
+}
+
+// Makes the level a plain bullet with the text and font of the cell. A Unicode bullet changes its
+// kind here, since its own FormatStringW would otherwise be used in place of the cell's text.
+void CellToLevel(const TBulletCharacter& Cell, TRVListLevel& L) {
+  L.ListType = rvlstBullet;
+  L.FormatString = Cell.Text;
+  L.GetFont()->Name = Cell.FontName;
+  L.GetFont()->Charset = static_cast<TFontCharset>(Cell.Charset);
+}
+
+// Copies the level's bullet into the cell, with text of any length: "->" and a character stored as
+// a surrogate pair are bullets like any other. Only a bullet without text is changed; it takes the
+// cell's.
+void LevelToCell(TRVListLevel& L, TBulletCharacter& Cell) {
+  Cell.FontName = L.GetFont()->Name;
+  Cell.FontSize = L.GetFont()->GetSize();
+  UnicodeString& text = BulletText(L);
+  if (text.empty())
+    text = Cell.Text;
+  else
+    Cell.Text = text;
+}
+
+// The font size of the picker's cells in points, and the least one a long text is reduced to.
+constexpr int CellFontSize = 12;
+constexpr int SmallestCellFontSize = 6;
+
+// Draws the cell's text centred: with a cell 50 wide and text 10 wide it starts 20 from the left.
+// The size does not depend on the one the cell holds, so the grid stays even; only a text wider
+// than the cell is drawn smaller.
+void DrawBulletCell(const TBulletCharacter& Cell, TCanvas& Canvas, const TRect& R) {
+  Canvas.Brush().SetColor(clWindow);
+  Canvas.FillRect(R);
+  Canvas.Font().SetName(Cell.FontName);
+  int size = CellFontSize;
+  Canvas.Font().SetSize(size);
+  Canvas.Brush().SetStyle(bsClear);
+  TSize sz = Canvas.TextExtent(Cell.Text);
+  while (sz.cx > R.Width() && size > SmallestCellFontSize) {
+    Canvas.Font().SetSize(--size);
+    sz = Canvas.TextExtent(Cell.Text);
+  }
+  // A text that is still too wide starts at the left edge and is cut off at the right one.
+  const int x = R.Left + std::max<LONG>((R.Width() - sz.cx) / 2, 0);
+  Canvas.TextRect(R, x, R.Top + (R.Height() - sz.cy) / 2, Cell.Text);
+}
 }  // namespace
 
 // Expands the format with placeholders in place of real numbers, so "%0:s.%1:s" on level 1 becomes
@@ -133,18 +185,9 @@
   rgBullet->Square = true;
   rgBullet->SetPreferredSize(150, 100);
   for (int i = 0; i < 6; ++i) rgBullet->Items().Add();
-  // Draws the cell's character itself, centred: with a cell 50 wide and text 10 wide it starts 20
-  // from the left. The size is fixed, whatever size the cell holds, so the grid stays even.
   rgBullet->OnCustomDraw = [](TObject*, int Index, TCanvas& Canvas, const TRect& R, bool& DoDefault) {
     DoDefault = false;
-    const TBulletCharacter& c = RVABulletCharacters()[Index];
-    Canvas.Brush().SetColor(clWindow);
-    Canvas.FillRect(R);
-    Canvas.Font().SetName(c.FontName);
-    Canvas.Font().SetSize(12);
-    Canvas.Brush().SetStyle(bsClear);
-    const TSize sz = Canvas.TextExtent(c.Text);
-    Canvas.TextOut(R.Left + (R.Width() - sz.cx) / 2, R.Top + (R.Height() - sz.cy) / 2, c.Text);
+    DrawBulletCell(RVABulletCharacters()[Index], Canvas, R);
   };
   txtBullet = new TDlgEdit(this);
   gbListProperties->Place(lblBulletChar, 1, 0);
@@ -233,11 +276,7 @@
     if (FUpdating || rgBullet->GetItemIndex() < 0 || !CurrentLevel()) return;
     FStoredBulletIndex = rgBullet->GetItemIndex();
     const TBulletCharacter& c = RVABulletCharacters()[FStoredBulletIndex];
-    TRVListLevel* L = CurrentLevel();
-    L->ListType = rvlstBullet;
-    L->FormatString = c.Text;
-    L->GetFont()->Name = c.FontName;
-    L->GetFont()->Charset = static_cast<TFontCharset>(c.Charset);
+    CellToLevel(c, *CurrentLevel());
     // The level already has the text; without the flag the edit's handler would store it a second
     // time.
     FUpdating = true;
@@ -249,7 +288,8 @@
     // An empty edit is ignored, so the level and the cell keep their last text while the user
     // retypes it.
     if (FUpdating || !CurrentLevel() || txtBullet->GetText().empty()) return;
-    CurrentLevel()->FormatString = txtBullet->GetText();
+    // The level keeps its kind: typing into a Unicode bullet leaves it a Unicode bullet.
+    BulletText(*CurrentLevel()) = txtBullet->GetText();
     RVABulletCharacters()[FStoredBulletIndex].Text = txtBullet->GetText();
     rgBullet->Invalidate();
     UpdatePreview();
@@ -451,15 +491,7 @@
     // No cell has been picked yet, so the last one takes the level's bullet.
     if (FStoredBulletIndex < 0) FStoredBulletIndex = 5;
     TBulletCharacter& cell = RVABulletCharacters()[FStoredBulletIndex];
-    cell.FontName = L->GetFont()->Name;
-    cell.FontSize = L->GetFont()->GetSize();
-    const UnicodeString& text = L->ListType == rvlstUnicodeBullet ? L->FormatStringW : L->FormatString;
-    // A single character goes from the level to the cell; text of another length is replaced in
-    // the level by the cell's.
-    if (text.size() == 1)
-      cell.Text = text;
-    else
-      L->FormatString = cell.Text;
+    LevelToCell(*L, cell);
     rgBullet->SetItemIndex(FStoredBulletIndex);
     rgBullet->Invalidate();
     txtBullet->SetText(cell.Text);
@@ -502,10 +534,7 @@
   if (type == rvlstBullet) {
     // Already a bullet of either kind: its character and font are kept.
     if (L->ListType == rvlstBullet || L->ListType == rvlstUnicodeBullet) return;
-    const TBulletCharacter& cell = RVABulletCharacters()[FStoredBulletIndex < 0 ? 5 : FStoredBulletIndex];
-    L->FormatString = cell.Text;
-    L->GetFont()->Name = cell.FontName;
-    L->GetFont()->Charset = static_cast<TFontCharset>(cell.Charset);
+    CellToLevel(RVABulletCharacters()[FStoredBulletIndex < 0 ? 5 : FStoredBulletIndex], *L);
   } else if (type != rvlstPicture && !L->HasNumbering()) {
     // A bullet or picture level has no counter yet. Level 1 gets "%1:s.", shown as "<L2>.", in a
     // text font, since digits in a symbol font would come out as signs.
